The capture bar loses track of a recording when its buttons are disabled and enabled again. If DisableButtons(false) arrives while a recording runs, the photo button and both mode toggles become usable, although SetRecordState(true) had disabled them. In the other direction, SetRecordState(false) enables those three controls while DisableButtons(true) still applies. A switch to photo mode during a recording also hides the record button, which is the bar's control for stopping.

Both conditions should hold independently of call order. A switch to photo mode during a recording should leave the record button's visibility alone until the recording ends, then show the photo button. PreviewModeChanged should still be emitted at the switch.

DisableButtons and SetRecordState both write the enabled state of the photo button and the two mode toggles. DisableButtons passes its argument to setDisabled on all four controls, and SetRecordState passes its own argument to setDisabled on every control except the record button. Neither function looks at what the other one last asked for, so the most recent call decides. That is the cause of the problem: two separate reasons for disabling a control share one boolean on the widget.

Take the sequence SetRecordState(true), DisableButtons(true), DisableButtons(false). Under the present lines the first call checks the record button and disables the other three, the second disables all four, and the third enables all four. The bar then shows a checked record button next to a usable photo button and usable toggles, which is exactly what SetRecordState(true) was meant to prevent. With the new lines the third call enables only the record button, because the recording is still remembered. A later SetRecordState(false) then enables the other three.

The opposite order fails as well. After DisableButtons(true), a call to SetRecordState(false) enables the photo button and both toggles today, while the record button stays disabled. The result is half a disabled bar. With the new lines all four stay disabled until DisableButtons(false) arrives. The page makes both calls on this bar from separate wrappers, so I do not want the result to depend on which one happens to run last.

The mode switch has a related flaw. btnPhotoToggled hides the record button and shows the photo button whenever the photo toggle becomes checked. Disabling the toggle stops a user's click, but slotPreviewModeChanged calls setChecked(true) from code, and setChecked works on a disabled button. So if photo mode is announced during a recording, the record button disappears and a disabled photo button takes its place, which leaves the user no way to stop the recording from this bar.

The remedy is to remember both conditions and derive the enabled state from them. A control other than the record button is disabled when DisableButtons last received true or when a recording runs. The record button follows DisableButtons alone, as it does now, because it must stay usable during a recording. Keeping its setDisabled call in DisableButtons also means that SetRecordState still leaves that button's enabled state untouched.

The two values need a place to live. Data members would be the obvious choice, but they would mean changing the class declaration for state that only this implementation needs. The bar is a QObject, so two dynamic properties do the job: setProperty stores the value, and property returns an invalid QVariant before the first call, which toBool turns into false. That default matches a new bar, which is neither disabled nor recording. I include QVariant explicitly because the code now uses its toBool.

I considered reading the recording state from the record button's isChecked instead of storing it. SetRecordState does set that flag, but the button is checkable, and a click flips the flag before the page has handled the click. A start that the page then refuses would look like a recording for a moment, and a click meant to stop would look like the end of a recording before it has ended. The value passed to SetRecordState is the page's own statement, so it is the one to keep.

For the mode switch I also considered ignoring photo mode altogether during a recording. That would leave the bar's toggles in a different mode from the page, and PreviewModeChanged would be missing for anyone who listens to it. It is better to let the toggle change and the signal go out as they do today, and to postpone only the swap of the two capture buttons. btnPhotoToggled therefore skips the swap while a recording runs and still emits PreviewModeChanged(true).

The postponed swap needs a place where it is completed, and that is SetRecordState. It compares the remembered value with the new one, and when a recording has just ended and the photo toggle is checked, it hides the record button and shows the photo button. If the mode went to photo and back to video during the recording, the photo toggle should no longer be checked, since the two toggles are meant to be exclusive, so the record button stays. A repeated SetRecordState(false) without a recording before it changes no visibility.

Switching to video mode needs no such condition. btnVideoToggled calls ShowRecordButton, and during a recording that is the button that should be visible anyway. The branch of slotPreviewModeChanged for a video toggle that is already checked does the same. The new lines also do not bring up a hidden record button when a recording starts; they only keep a switch to photo mode from hiding it.

Several comments have to stay accurate. The description at the top says that the toggles choose the visible capture button, which now has an exception during a recording, so it needs a sentence on that and one on the two combined states. The comment above slotPreviewModeChanged explains what its setChecked calls lead to, so the postponed swap belongs there too. The note in SetRecordState that the record button keeps its enabled state remains true and is worth keeping.

A test should pin down both orders of the two calls. It should check the enabled state of all four controls after each step, including the final release of both conditions. It should also announce photo mode during a recording in video mode and check three things: PreviewModeChanged(true) is emitted at once, the record button is not hidden, and after SetRecordState(false) the photo button is the one shown. Since the bar may not be on screen in such a test, isHidden is a safer check than isVisible. The simple uses, with one of the two conditions active at a time, should give the same enabled states as before.

@@ -4,6 +4,9 @@
  * PreviewModeChanged. The page's own PreviewModeChanged sets the toggles back through
  * slotPreviewModeChanged. A countdown text on the photo button starts a fade that StartTextFade
  * keeps in m_textAnimation. Both toggles are filtered so SlideBetweenButtons sees their events.
+ * DisableButtons and SetRecordState are remembered separately, and a control is usable only when
+ * neither of them rules it out. A switch to photo mode during a recording changes the toggles at
+ * once, but the capture buttons are swapped only when the recording ends.
  */
 #include "FunctionBtnCat.h"
 
@@ -16,6 +19,7 @@
 
 #include <QPushButton>
 #include <QTimeLine>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,30 @@
 // ChangeTextColor fills %1 with the alpha of the disabled photo button's text.
 const char* const kCountdownStyle =
     "QPushButton:disabled\t\t{\t\tcolor: rgba(255, 255, 255, %1);\t\t}";
+
+// Dynamic properties of the bar that hold the last values given to DisableButtons and
+// SetRecordState. Both are false until the first call. The checked state of the record button
+// cannot replace kRecordingProperty, because a click flips it before the page has answered.
+const char* const kButtonsDisabledProperty = "captureButtonsDisabled";
+const char* const kRecordingProperty = "captureRecording";
+
+bool IsRecording(const QObject* bar) {
+  return bar->property(kRecordingProperty).toBool();
+}
+
+// Sets the enabled state of the controls that a recording blocks: the photo button and both
+// toggles. Each is disabled while the bar's buttons are disabled or a recording runs.
+void UpdateBlockedControls(const QObject* bar, IRecSnapForm* form) {
+  const bool disabled = bar->property(kButtonsDisabledProperty).toBool() || IsRecording(bar);
+  form->get_btnTakeAPhoto()->setDisabled(disabled);
+  form->get_btnPhoto()->setDisabled(disabled);
+  form->get_btnVideo()->setDisabled(disabled);
+}
+
+void ShowPhotoButton(IRecSnapForm* form) {
+  form->get_btnRecord()->hide();
+  form->get_btnTakeAPhoto()->show();
+}
 
 }  // namespace
 
@@ -77,19 +105,21 @@
 }
 
 void CFunctionBtnCat::DisableButtons(bool disable) {
+  setProperty(kButtonsDisabledProperty, disable);
+  // The record button ignores the recording state here, since it is also what ends a recording.
   m_form->get_btnRecord()->setDisabled(disable);
-  m_form->get_btnTakeAPhoto()->setDisabled(disable);
-  m_form->get_btnPhoto()->setDisabled(disable);
-  m_form->get_btnVideo()->setDisabled(disable);
+  UpdateBlockedControls(this, m_form);
 }
 
 void CFunctionBtnCat::SetRecordState(bool recording) {
+  const bool ended = IsRecording(this) && !recording;
+  setProperty(kRecordingProperty, recording);
   m_form->get_btnRecord()->setChecked(recording);
   // The record button keeps its enabled state; only the other three controls follow the recording
-  // state.
-  m_form->get_btnTakeAPhoto()->setDisabled(recording);
-  m_form->get_btnPhoto()->setDisabled(recording);
-  m_form->get_btnVideo()->setDisabled(recording);
+  // state, and they stay disabled while DisableButtons(true) applies.
+  UpdateBlockedControls(this, m_form);
+  // Completes a switch to photo mode that btnPhotoToggled postponed during the recording.
+  if (ended && m_form->get_btnPhoto()->isChecked()) ShowPhotoButton(m_form);
 }
 
 void CFunctionBtnCat::SetRecordFocus(bool focus) {
@@ -129,8 +159,9 @@
 void CFunctionBtnCat::btnPhotoToggled(bool checked) {
   // A toggle acts only when it becomes checked; its toggled(false) is ignored.
   if (!checked) return;
-  m_form->get_btnRecord()->hide();
-  m_form->get_btnTakeAPhoto()->show();
+  // Hiding the record button during a recording would leave the bar without a way to stop it, so
+  // SetRecordState swaps the buttons when the recording ends.
+  if (!IsRecording(this)) ShowPhotoButton(m_form);
   emit PreviewModeChanged(true);
 }
 
@@ -142,7 +173,9 @@
 
 // setChecked on a button that is already checked emits no toggled. So photo mode with the photo
 // toggle already checked changes nothing. Video mode with the video toggle already checked only
-// shows the record button again, without emitting PreviewModeChanged.
+// shows the record button again, without emitting PreviewModeChanged. setChecked also works on a
+// disabled toggle, so the page can change the mode during a recording; btnPhotoToggled then leaves
+// the capture buttons as they are until the recording ends.
 void CFunctionBtnCat::slotPreviewModeChanged(bool photo) {
   if (photo) {
     m_form->get_btnPhoto()->setChecked(true);
